The options dialog tests build their typing and clicking steps with small named helpers, but the steps that read something back from the open dialog are inline lambdas. The caption-plus-field read is written out in both the palette test and the black-and-white test, and the check whether a field is enabled is written out in the fixed palette test and the dithering run. These copies break up the scripts and can drift apart. Please make those reads as short and uniform as the input steps, with the same step order and the same expectations.

A script in these tests is a list of steps handed to `StepAgent`, and each step receives the handle of the open dialog. Input steps come from builders such as `TypeInto` and `ClickOn`, so they read as one phrase each. Steps that read the dialog have no builder, so the tests spell them out as lambdas in the middle of the list. Two of them store the caption and then the text of one control, and two store the result of `IsWindowEnabled` for one control.

Within each pair, the lambdas differ only in the control id and the variable they write to. The caption pair uses `IDC_COLOURS_RANGE` with `range` and `IDC_THRESHOLD` with `shown`. The enabled pair uses `IDC_COLOURS` with `countEnabled` and `IDC_THRESHOLD` with `thresholdEnabled`. That is plain duplication with two parameters, so two builders cover it: `ReadTexts` for the caption and a control's text, and `ReadEnabled` for the enabled state. Both belong beside `Control`, where the input builders already start.

The builders take pointers for their results. A reference parameter would work too, but a call such as `ReadEnabled(IDC_THRESHOLD, &thresholdEnabled)` shows at the call site that the variable is written, which matters because the write happens later, while the dialog runs. Returning the value is not possible, since a step is a function that runs inside the modal loop and `StepAgent::Step` returns nothing.

Lifetime is the one point that needs care. The comment above `Control` says that the steps capture the id and the text by value and therefore stay valid after the helper returns. The new builders also capture by value, but what they copy includes pointers into the test's own variables, so the comment has to say that those variables must outlive the run. The tests meet this condition, because the variables are locals of the same test body that shows the dialog. Capturing the pointer parameters by reference would be a bug, because the parameters are gone once the builder returns.

For the control's text I use `lvtest::ControlText`, which the step agent header already offers next to `WindowText`. It returns the text of the dialog's control with the given id, or an empty string when there is none. The present lambdas get the same result by passing `Control(d, id)` to `WindowText`, which returns an empty string for no window. A missing control therefore still leaves an empty string, and the expectation on it still fails as it does today.

In the palette test, the first step today assigns `caption` from the dialog and `range` from `IDC_COLOURS_RANGE`, giving "Farbreduzierung" and "(2..16)" before "12" is typed. `ReadTexts(IDC_COLOURS_RANGE, &caption, &range)` stores the same two strings at the same moment, because it is still the first element of the list. In the black-and-white test the same builder, given `IDC_THRESHOLD`, stores the caption and the 128 that the field shows before "0" is typed.

In the dithering run, `thresholdEnabled` starts as `TRUE`, and today's lambda overwrites it after the click on `IDC_BW_DITHER`. `ReadEnabled(IDC_THRESHOLD, &thresholdEnabled)` keeps that position between the click and OK, so the variable becomes `FALSE` once the field is disabled. Position matters here, because a read placed before the click would most likely find the field still enabled. The count field in the fixed palette test works the same way, with the read after the click on `IDC_PALETTE_FIXED`.

I considered one general builder that takes any reading function, but it would only wrap a lambda in another call and leave the repeated bodies in place. I also keep the two builders separate, because no script here reads texts and the enabled state in the same step. No new test is needed: the existing expectations on `caption`, `range`, `shown`, `countEnabled` and `thresholdEnabled` already pin down both builders, and they stay as they are.

@@ -16,11 +16,24 @@
 
 namespace {
 
+using lvtest::ControlText;
 using lvtest::StepAgent;
 using lvtest::WindowText;
-// The steps capture the id and the text by value, so each lambda stays valid after the helper that
-// built it returns. Each step receives the open dialog's handle.
+// The steps capture their arguments by value, so each lambda stays valid after the helper that
+// built it returns. The reading steps keep pointers to the test's own variables, which must outlive
+// the dialog's run. Each step receives the open dialog's handle.
 HWND Control(HWND dialog, int id) { return lv::FindControl(dialog, id); }
+// Stores the dialog's caption and the text its control `id` shows at that moment.
+StepAgent::Step ReadTexts(int id, std::string* caption, std::string* text) {
+  return [id, caption, text](HWND d) {
+    *caption = WindowText(d);
+    *text = ControlText(d, id);
+  };
+}
+// Stores whether the control `id` is enabled at that moment.
+StepAgent::Step ReadEnabled(int id, BOOL* enabled) {
+  return [id, enabled](HWND d) { *enabled = IsWindowEnabled(Control(d, id)); };
+}
 StepAgent::Step TypeInto(int id, const std::string& text) {
   return [id, text](HWND d) { lv::ReplaceText(Control(d, id), text); };
 }
@@ -57,12 +70,8 @@
   std::string caption, range;
   // The first step reads the caption and the range label before anything is typed. The later steps
   // then type the count, choose popularity and dithering, and press OK.
-  StepAgent script({[&](HWND d) {
-                      caption = WindowText(d);
-                      range = WindowText(Control(d, IDC_COLOURS_RANGE));
-                    },
-                    TypeInto(IDC_COLOURS, "12"), ClickOn(IDC_METHOD_POPULARITY),
-                    ClickOn(IDC_DITHER), ClickOn(IDOK)});
+  StepAgent script({ReadTexts(IDC_COLOURS_RANGE, &caption, &range), TypeInto(IDC_COLOURS, "12"),
+                    ClickOn(IDC_METHOD_POPULARITY), ClickOn(IDC_DITHER), ClickOn(IDOK)});
   ASSERT_TRUE(ShowDialog(CVT32_TYPE_INDEXED16, &o));
   EXPECT_EQ(caption, "Farbreduzierung");
   EXPECT_EQ(range, "(2..16)");
@@ -109,8 +118,7 @@
   // The 999 typed before choosing the fixed palette must neither raise a message nor reach the
   // options.
   StepAgent script({TypeInto(IDC_COLOURS, "999"), ClickOn(IDC_PALETTE_FIXED),
-                    [&](HWND d) { countEnabled = IsWindowEnabled(Control(d, IDC_COLOURS)); },
-                    ClickOn(IDOK)});
+                    ReadEnabled(IDC_COLOURS, &countEnabled), ClickOn(IDOK)});
   ASSERT_TRUE(ShowDialog(CVT32_TYPE_INDEXED256, &o));
   EXPECT_FALSE(countEnabled);
   EXPECT_EQ(o.palette, CVT32_PALETTE_FIXED);
@@ -135,12 +143,8 @@
 TEST_F(OptionsDialogTest, BlackAndWhiteThresholdOrDithering) {
   CVT32OPTIONS o = Defaults(CVT32_TYPE_BW);
   std::string caption, shown;
-  StepAgent script({[&](HWND d) {
-                      caption = WindowText(d);
-                      shown = WindowText(Control(d, IDC_THRESHOLD));
-                    },
-                    TypeInto(IDC_THRESHOLD, "0"), ClickOn(IDOK), TypeInto(IDC_THRESHOLD, "200"),
-                    ClickOn(IDOK)});
+  StepAgent script({ReadTexts(IDC_THRESHOLD, &caption, &shown), TypeInto(IDC_THRESHOLD, "0"),
+                    ClickOn(IDOK), TypeInto(IDC_THRESHOLD, "200"), ClickOn(IDOK)});
   ASSERT_TRUE(ShowDialog(CVT32_TYPE_BW, &o));
   EXPECT_EQ(caption, "Schwarz-Wei\xdf-Umwandlung");
   // The threshold field first shows 128 from the defaults; 0 is refused with the 1..255 message,
@@ -155,8 +159,7 @@
   BOOL thresholdEnabled = TRUE;
   // The second run reuses the options holding 200. Choosing dithering disables the threshold field
   // and leaves the value at 200.
-  StepAgent dither({ClickOn(IDC_BW_DITHER),
-                    [&](HWND d) { thresholdEnabled = IsWindowEnabled(Control(d, IDC_THRESHOLD)); },
+  StepAgent dither({ClickOn(IDC_BW_DITHER), ReadEnabled(IDC_THRESHOLD, &thresholdEnabled),
                     ClickOn(IDOK)});
   ASSERT_TRUE(ShowDialog(CVT32_TYPE_BW, &o));
   EXPECT_FALSE(thresholdEnabled);
